The constant tables behind the language lookups depend on rules that only comments state, or that nobody states. English must stay among the fixed languages, no row may be hidden behind an earlier one, a command must not lead to "no language", and a regional number must have the same language part as its language's default. A mistyped row that breaks one of these rules still compiles, and it shows up only as a wrong language or a null dereference at run time. The build should fail with a clear message instead. The results of the existing lookups must stay as they are.

This code is mostly tables, and the tables carry assumptions that nothing verifies. The comment above `kFixed` says that the English row must stay, because `AvailableLanguages` dereferences the result of looking it up. The comment above `kRegionalIds` calls the shared low ten bits "a quick check for a new row", which means a check that a person has to remember to do. `LanguageOfCommand` says that no command row carries 0, and returns `kNoLanguage` as "not found" on the strength of that. All three are true today, but a careless new row could break any of them and still compile.

The other silent failure comes from the way the searches work. Every lookup walks its table and returns at the first match, so a row that repeats an earlier key is dead. The spanish entry lists 1034, 2058 and 3082. If someone also put 2058 into the swedish entry, `LanguageFileForId(2058)` would still return "spanish", because that entry comes first, and nothing would say that the second listing has no effect.

All the tables are `constexpr`, and the headers already use `std::span`, so the language level is C++20. There, `std::find` and loops over arrays work in constant expressions. I can therefore state the rules as `static_assert`s next to the data they protect. A violation then stops the build at the table concerned, with a message that says what is wrong.

The alternative is a unit test that walks the tables. The broad table, the fixed languages and the commands are reachable from outside through spans, but the two locale tables sit in an unnamed namespace, and a test could only probe them indirectly through `LanguageIdForLocale`. A test also reports later than the compiler does. Another option is to store only a region number in each regional row and compute the id from it. That would make a wrong language part impossible, but it would touch every row and remove the full numbers, which are what one searches for when comparing with a Windows list. I prefer to keep the rows as they are and verify them.

I don't want the checks to have a search of their own, because a check that searches differently from the real lookup could pass while the lookup fails. So I move the searches into `constexpr` helpers and let the public functions call them. `FindRow` takes an array, a pointer to a member and a value, and returns the first matching row or `nullptr`. It covers the fixed languages, the commands and the language defaults. `EveryRowIsReached` asks `FindRow` for each row's own key and requires that same row back, which is exactly the statement that no row is hidden.

Two tables don't fit that pattern. An entry of `kTable` holds an array of ids, so it gets `FindTableEntry`, and a regional row is matched on two members at once, so it gets `FindRegionalId`. Both keep the present order and comparison. The test for `kNoLanguage` has to move into `FindTableEntry` with its reason: unused places are zero, so a search for 0 would otherwise stop at the first entry and give "czech".

For `kTable` I check two things in one function. The first id of each entry must not be `kNoLanguage`, since `AvailableLanguages` reports that id for a file without a fixed language. Each id that is filled in must also lead back to its own entry. Zeros after the first place are legitimate padding and must be skipped, otherwise an entry such as turkish, with the single id 1055, would fail.

For `kFixed` I assert that `kLanguageEnglish` is found and that no id repeats. The first assertion matters most, because the language manager reads `fileName` straight from `FixedLanguageForId(kLanguageEnglish)`. For `kCommands` I assert that no command number repeats and that no row has `kNoLanguage` as its language, which is what makes that value unambiguous as "not found".

For the locale tables, the defaults need one row per language. In the regional table, each pair of language and territory must be reachable, and no two rows may share an id, because copying a row and forgetting to change the number is an easy slip. Each regional row also needs a default for its language, and the two ids must agree modulo 1024. The default is what any unlisted region of that language falls back to, so a language with regions but no default would give `kNoLanguage` for the rest of its locales.

The Chinese rows show the arithmetic. Hong Kong is 3076, which is 3 * 1024 + 4, and China with 2052 and Singapore with 4100 also leave 4. If Hong Kong were typed as 3067, today the code would compile and return 3067 for that locale. With the check, 3067 leaves 1019 instead of 4, so the build stops at the assertion about the language part.

With the tables as they stand, the lookups give the same results as before. For German (Austria), the present code finds the exact pair in the first loop and returns 3079, never reaching the default 1031. In the new form `FindRegionalId` returns that same row, and its id is returned before the default is looked up. For a language in neither table both searches return `nullptr`, and the result is `kNoLanguage`, as now. The early return for `QLocale::C` stays in front of both.

The same holds for the smaller functions. `LanguageOfCommand(32831)` finds the French row and gives 1036, while an unknown command such as 32832 finds nothing and gives `kNoLanguage`. `LanguageFileForId` still returns an empty string when no entry lists the id. `FixedLanguageForId` still returns a pointer into the static table, so a caller may go on keeping it.

A few comments have to follow. The English note should say that the rule is now enforced, the regional note should no longer ask for a manual check, and the introduction can mention that the rules are checked at compile time. The only new include is `<cstddef>`, for the array size parameter of the templates.

No new runtime test is needed for the rules themselves, since a build that succeeds is the proof. The tests should go on pinning the observable results: an exact region, a region that falls back to its default, an unknown language, id 0 for the file lookup and an unknown command. When making the change, it is also worth breaking one row per table by hand to confirm that the intended message appears.

@@ -4,13 +4,38 @@
  * language and region, then by the language's default. That number can choose a file in two
  * separate ways: through the broad table, which can group several regions under one file, or
  * through the short list of fixed languages, which matches a single number each. Nothing here
- * changes any state, so the functions can be called in any order.
+ * changes any state, so the functions can be called in any order. The rules that the tables have to
+ * keep are checked at compile time, beside each table.
  */
 #include "language_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The first row whose `key` member equals `value`, or nullptr. The lookups and the checks of the
+// tables share this search, so a check sees the same row that a caller would get.
+template <typename Row, std::size_t Size, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[Size], Key Row::*key, Key value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether FindRow can return every row, that is, no row repeats the key of an earlier one.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool EveryRowIsReached(const Row (&rows)[Size], Key Row::*key) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, key, row.*key) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Places not filled in are zero. The array holds four ids, so a fifth French region would need a
 // larger one in the header. The first id matters beyond the search: AvailableLanguages reports it
@@ -36,14 +61,50 @@
     {"turkish", {1055}},
 };
 
+// The first entry that lists `languageId`, or nullptr.
+constexpr const LanguageTableEntry* FindTableEntry(int languageId) {
+    // Unused places in the table are 0 as well, so without this test the search for 0 would match
+    // the first entry, "czech".
+    if (languageId == kNoLanguage) {
+        return nullptr;
+    }
+    for (const LanguageTableEntry& entry : kTable) {
+        if (std::find(entry.ids.begin(), entry.ids.end(), languageId) != entry.ids.end()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry has a first id and each id leads back to the entry that lists it.
+constexpr bool TableEntriesAreSound() {
+    for (const LanguageTableEntry& entry : kTable) {
+        if (entry.ids.front() == kNoLanguage) {
+            return false;
+        }
+        for (const int id : entry.ids) {
+            if (id != kNoLanguage && FindTableEntry(id) != &entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableEntriesAreSound(),
+              "kTable: an entry has no first id, or an id is listed under two files");
+
 // The English row must stay: AvailableLanguages looks it up by kLanguageEnglish and dereferences
-// the result directly.
+// the result directly. The first check below the table enforces this.
 constexpr FixedLanguage kFixed[] = {
     {kLanguageEnglish, "english", "English"},
     {kLanguageDutch, "dutch", "Dutch"},
     {kLanguageFrench, "french", "French"},
     {kLanguageGerman, "german", "German"},
 };
+static_assert(FindRow(kFixed, &FixedLanguage::languageId, kLanguageEnglish) != nullptr,
+              "kFixed: the English row is missing");
+static_assert(EveryRowIsReached(kFixed, &FixedLanguage::languageId),
+              "kFixed: two rows have the same language id");
 
 // Dutch has a fixed file but no row here, so no command switches to it.
 constexpr LanguageCommand kCommands[] = {
@@ -51,6 +112,10 @@
     {kCommandLanguageGerman, kLanguageGerman, "German"},
     {kCommandLanguageFrench, kLanguageFrench, "French"},
 };
+static_assert(EveryRowIsReached(kCommands, &LanguageCommand::commandId),
+              "kCommands: two rows have the same command number");
+static_assert(FindRow(kCommands, &LanguageCommand::languageId, kNoLanguage) == nullptr,
+              "kCommands: a command leads to no language");
 
 // A language's id with its default region.
 struct LanguageDefault {
@@ -99,6 +164,8 @@
     {QLocale::Vietnamese, 1066},
     {QLocale::NorwegianNynorsk, 2068},
 };
+static_assert(EveryRowIsReached(kLanguageDefaults, &LanguageDefault::language),
+              "kLanguageDefaults: a language has two rows");
 
 // A language in a region with a number of its own.
 struct RegionalId {
@@ -109,7 +176,8 @@
 
 // An id is the region part times 1024 plus the language part: French (Canada) is 3 * 1024 + 12 =
 // 3084 and French (Belgium) is 2 * 1024 + 12 = 2060. Rows of one language therefore share their
-// low ten bits, which is a quick check for a new row.
+// low ten bits with each other and with the language's default; a check below the table compares
+// them.
 constexpr RegionalId kRegionalIds[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -171,6 +239,43 @@
     {QLocale::Chinese, QLocale::Singapore, 4100},
 };
 
+// The row for exactly this language and territory, or nullptr.
+constexpr const RegionalId* FindRegionalId(QLocale::Language language,
+                                           QLocale::Territory territory) {
+    for (const RegionalId& regional : kRegionalIds) {
+        if (regional.language == language && regional.territory == territory) {
+            return &regional;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRegionIsReached() {
+    for (const RegionalId& regional : kRegionalIds) {
+        if (FindRegionalId(regional.language, regional.territory) != &regional) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRegionIsReached(), "kRegionalIds: a language and territory have two rows");
+static_assert(EveryRowIsReached(kRegionalIds, &RegionalId::id),
+              "kRegionalIds: two rows have the same id");
+
+// Whether each regional row has a default for its language, with the same language part.
+constexpr bool RegionsMatchDefaults() {
+    for (const RegionalId& regional : kRegionalIds) {
+        const LanguageDefault* fallback =
+            FindRow(kLanguageDefaults, &LanguageDefault::language, regional.language);
+        if (fallback == nullptr || fallback->id % 1024 != regional.id % 1024) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionsMatchDefaults(),
+              "kRegionalIds: a language has no default, or an id has another language part");
+
 } // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run.
@@ -179,17 +284,8 @@
 }
 
 QString LanguageFileForId(int languageId) {
-    // Unused places in the table are 0 as well, so without this test the search for 0 would match
-    // the first entry and return "czech".
-    if (languageId == kNoLanguage) {
-        return {};
-    }
-    for (const LanguageTableEntry& entry : kTable) {
-        if (std::find(entry.ids.begin(), entry.ids.end(), languageId) != entry.ids.end()) {
-            return QString::fromLatin1(entry.fileName);
-        }
-    }
-    return {};
+    const LanguageTableEntry* entry = FindTableEntry(languageId);
+    return entry != nullptr ? QString::fromLatin1(entry->fileName) : QString();
 }
 
 std::span<const FixedLanguage> FixedLanguages() {
@@ -198,12 +294,7 @@
 
 // The pointer leads into the constant table, so the caller must not delete it and may keep it.
 const FixedLanguage* FixedLanguageForId(int languageId) {
-    for (const FixedLanguage& fixed : kFixed) {
-        if (fixed.languageId == languageId) {
-            return &fixed;
-        }
-    }
-    return nullptr;
+    return FindRow(kFixed, &FixedLanguage::languageId, languageId);
 }
 
 std::span<const LanguageCommand> LanguageCommands() {
@@ -211,14 +302,10 @@
 }
 
 int LanguageOfCommand(int commandId) {
-    for (const LanguageCommand& command : kCommands) {
-        if (command.commandId == commandId) {
-            return command.languageId;
-        }
-    }
-    // No command row carries 0, so it can serve as "not found"; RunLanguageCommand relies on this
-    // to leave its state alone.
-    return kNoLanguage;
+    const LanguageCommand* command = FindRow(kCommands, &LanguageCommand::commandId, commandId);
+    // A check beside the table makes sure that no command row leads to kNoLanguage, so it can serve
+    // as "not found"; RunLanguageCommand relies on this to leave its state alone.
+    return command != nullptr ? command->languageId : kNoLanguage;
 }
 
 int LanguageIdForLocale(const QLocale& locale) {
@@ -227,22 +314,16 @@
     if (language == QLocale::C) {
         return kLanguageEnglish;
     }
-    const QLocale::Territory territory = locale.territory();
     // The exact pair has to be tried before the defaults: otherwise German (Austria) would stop at
     // 1031 and never give 3079.
-    for (const RegionalId& regional : kRegionalIds) {
-        if (regional.language == language && regional.territory == territory) {
-            return regional.id;
-        }
-    }
-    for (const LanguageDefault& fallback : kLanguageDefaults) {
-        if (fallback.language == language) {
-            return fallback.id;
-        }
-    }
-    // Reached when the language is in neither table; LanguageFileForId and FixedLanguageForId both
+    if (const RegionalId* regional = FindRegionalId(language, locale.territory())) {
+        return regional->id;
+    }
+    const LanguageDefault* fallback =
+        FindRow(kLanguageDefaults, &LanguageDefault::language, language);
+    // A language in neither table gives kNoLanguage; LanguageFileForId and FixedLanguageForId both
     // find nothing for this value.
-    return kNoLanguage;
+    return fallback != nullptr ? fallback->id : kNoLanguage;
 }
 
 int SystemLanguageId() {
